The random layout test does not run its rounds under the settings it draws. Once a round turns the highlight on, it stays on in every later round, so printing without bars is hardly tried. Several settings are also drawn in an order the language leaves open, so the same seed can mean different rounds with different compilers. Each round should run under exactly its own settings, the same with every compiler, and a failing round should show them. The test should also fail if no round draws anything, and the highlight surviving a state reset should have a test.

AnyBytesUnderAnySettingsAreSafe builds a random string and a random set of layout settings in each of its rounds, then prints and measures. Its value rests on two assumptions: that a round really runs under the settings it drew, and that the fixed seed 20261212 always means the same rounds. Neither holds today, and nothing in the test notices, because its checks only look at index counts and index values.

The first problem is the highlight. A round calls textSetHighlight when random() % 2 is non-zero, and does nothing otherwise. That would be enough if the textResetState call at the top of the settings cleared the highlight. It does not: the fixture's SetUp calls textClearHighlight right after its own reset, with the comment that the reset leaves such settings as the last user set them.

So the highlight can only ever be switched on. Suppose the first three rounds draw 1, 0 and 0 for it. Today the first round turns it on, and the second and third rounds print with bars although they drew none. The chance that it is still off after ten rounds is one in 1024, so nearly all of the 300 rounds run highlighted. The plain path, which is the ordinary way to print, is hardly exercised under odd settings.

The second problem is the order of the draws. The scale, the box, the clip rectangle and the position are each set by one call whose arguments are several pick calls. C++ does not fix the order in which function arguments are evaluated, and every pick advances the generator. Which argument gets which random number is therefore up to the compiler.

Take textSetScale, whose two lists are both 1, 0, -1, 0.5 and 3, and suppose the next two numbers leave remainders 1 and 2 modulo 5. Evaluated left to right, the scale is 0 by -1. Evaluated right to left, it is -1 by 0. The box is worse, because its four lists have three, four, two and three values, so the order also changes which list each number is reduced against. A round that fails with one compiler may then not exist with another, which defeats the point of a fixed seed.

I want the settings of a round to be one value, drawn completely before any of it is applied. A small aggregate, RandomLayout, holds them, and randomLayout fills it with a braced initialiser. Unlike function arguments, the elements of a braced initialiser are evaluated in the order in which they stand, so the draws are sequenced by the language. Designated initialisers keep the twenty members readable, and they are available because the fake device header already needs C++20 for std::span.

Separate local variables for the four calls would cure the ordering as well. I prefer the aggregate because it also gives me something to print. SCOPED_TRACE(round) only reports a number, and to learn what round 137 was, someone has to rerun the generator under a debugger. With a stream operator for RandomLayout, a second SCOPED_TRACE puts every setting beside the round number when a check fails.

I keep the order of the draws as the statements have it now: font, align, wrap, scale, tab width, line spacing, box, clip, clip fade, shadow, highlight, position. The lists of values stay the same too, and the text is still drawn before the settings. A compiler that evaluates arguments left to right therefore draws the same numbers as before, and only the highlight behaves differently there. With any other order the rounds change once and then agree with everyone else's.

For the highlight, the round needs the missing other half of the branch: when the drawn value is zero, it calls textClearHighlight. Changing textResetState so that it clears the highlight is not the answer. The fixture documents the present behaviour, and other code probably relies on a highlight that survives a reset. The mistake is in the test, which expects more of the reset than it gives.

With that branch, the draws 1, 0 and 0 give a highlighted round followed by two plain ones. I also want the test to say so itself, so after the settings are applied it compares textState.highlightOn with the drawn value, both reduced to true or false. If somebody later drops the clearing branch, the first plain round after a highlighted one fails, and its trace shows highlight 0.

The behaviour behind the bug deserves a test of its own, because it is easy to assume the opposite. HighlightOutlivesTheReset sets a highlight, resets the state, selects font 0 and prints "AB". It expects two draws, a bar of four vertices and then the glyph batch. After textClearHighlight the same print gives one draw holding two glyph quads. I check no colour after the reset, since the point is only whether the bar is there.

One more gap matters once the rounds may shift. The index checks loop over fake.draws(), so a round that draws nothing passes without checking anything. Many rounds are like that by design: font 1 is not loaded, and some boxes have no area. If every round were like that, the test would still pass. I count the rounds that drew something and require at least one after the loop.

I keep that bound at one on purpose. A higher number, or a separate count for highlighted and plain rounds, would depend on the exact sequence and on how often the random boxes and scales leave something visible, and I have no figure for that from the code alone. With font 0 drawn about half the time and ordinary scales, boxes and positions among the choices, at least one drawing round in 300 is as good as certain.

The existing checks stay as they are: the index count against textBatchIndexCount and every index against textBatchVertexCount, after the print and both measures. The setters receive the same kinds of values as before, with the shadow offset still 2 by 2 and the highlight still blue. The only new includes are the headers for std::initializer_list, which the test already uses, and for the stream operator. Everything else sits inside the tests, so the program is unaffected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -280,6 +282,26 @@
     textClearHighlight();
 }
 
+// The reset leaves the highlight on: only clearing it ends the bars.
+TEST_F(Text, HighlightOutlivesTheReset)
+{
+    const ColourRGBA yellow{255, 255, 0, 200};
+    textSetHighlight(&yellow);
+    textResetState();
+    textSetFont(0);
+    textSetPosition(10, 10);
+    textPrint("AB");
+    ASSERT_EQ(fake.draws().size(), 2u);  // the bar, then the glyph batch
+    EXPECT_EQ(drawnVertices(fake.draws()[0]).size(), 4u);
+
+    fake.clearDraws();
+    textClearHighlight();
+    textSetPosition(10, 10);
+    textPrint("AB");
+    EXPECT_EQ(fake.draws().size(), 1u);
+    EXPECT_EQ(quads().size(), 2u);
+}
+
 // Between the clip rectangle and the box glyphs fade to the clip fade.
 TEST_F(Text, ClippedGlyphsFadeTowardsTheBox)
 {
@@ -459,14 +481,63 @@
 
 namespace {
 
+// The settings of one random round.
+struct RandomLayout {
+    std::int32_t font, align, wrap;
+    float scaleX, scaleY, tabWidth, lineSpacing;
+    float boxLeft, boxRight, boxTop, boxBottom;
+    float clipLeft, clipRight, clipTop, clipBottom, clipFade;
+    std::int32_t shadow, highlight;
+    float x, y;
+};
+
+// A braced list is evaluated from first to last, which function arguments
+// need not be: a seed gives the same rounds with every compiler.
+RandomLayout randomLayout(std::mt19937& random)
+{
+    auto below = [&](std::uint32_t count) { return static_cast<std::int32_t>(random() % count); };
+    auto pick = [&](std::initializer_list<float> values) {
+        return *(values.begin() + random() % values.size());
+    };
+    return {
+        .font = below(2),  // font 1 is not loaded
+        .align = below(6) - 1,
+        .wrap = below(2),
+        .scaleX = pick({1.0f, 0.0f, -1.0f, 0.5f, 3.0f}),
+        .scaleY = pick({1.0f, 0.0f, -1.0f, 0.5f, 3.0f}),
+        .tabWidth = pick({50.0f, 0.0f, -8.0f, 3.0f}),
+        .lineSpacing = pick({1.0f, 0.0f, -1.0f, 2.0f}),
+        .boxLeft = pick({0.0f, -50.0f, 300.0f}),
+        .boxRight = pick({640.0f, 5.0f, 0.0f, 2000.0f}),
+        .boxTop = pick({0.0f, 100.0f}),
+        .boxBottom = pick({480.0f, 110.0f, 0.0f}),
+        .clipLeft = pick({0.0f, 20.0f}),
+        .clipRight = pick({640.0f, 600.0f}),
+        .clipTop = pick({0.0f, 30.0f}),
+        .clipBottom = pick({480.0f, 400.0f}),
+        .clipFade = pick({0.0f, 0.5f, 1.0f}),
+        .shadow = below(2),
+        .highlight = below(2),
+        .x = pick({0.0f, -20.0f, 320.0f, 700.0f}),
+        .y = pick({0.0f, 95.0f, 470.0f}),
+    };
+}
+
+std::ostream& operator<<(std::ostream& out, const RandomLayout& l)
+{
+    return out << "font " << l.font << ", align " << l.align << ", wrap " << l.wrap << ", scale " << l.scaleX << " x "
+               << l.scaleY << ", tab " << l.tabWidth << ", spacing " << l.lineSpacing << ", box " << l.boxLeft << ' '
+               << l.boxRight << ' ' << l.boxTop << ' ' << l.boxBottom << ", clip " << l.clipLeft << ' ' << l.clipRight
+               << ' ' << l.clipTop << ' ' << l.clipBottom << ", fade " << l.clipFade << ", shadow " << l.shadow
+               << ", highlight " << l.highlight << ", at " << l.x << ' ' << l.y;
+}
+
 // Random bytes under random layout settings, zero and negative sizes among
 // them: every print and measure ends, and the batch stays within its arrays.
 TEST_F(Text, AnyBytesUnderAnySettingsAreSafe)
 {
     std::mt19937 random(20261212);
-    auto pick = [&](std::initializer_list<float> values) {
-        return *(values.begin() + random() % values.size());
-    };
+    int drawnRounds = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         std::string text(random() % 400, ' ');
@@ -476,22 +547,26 @@
                 c = " \n\t<"[random() % 4];
         }
         textResetState();
-        textSetFont(static_cast<std::int32_t>(random() % 2));  // font 1 is not loaded
-        textSetAlign(static_cast<std::int32_t>(random() % 6) - 1);
-        textSetWrap(static_cast<std::int32_t>(random() % 2));
-        textSetScale(pick({1.0f, 0.0f, -1.0f, 0.5f, 3.0f}), pick({1.0f, 0.0f, -1.0f, 0.5f, 3.0f}));
-        textSetTabWidth(pick({50.0f, 0.0f, -8.0f, 3.0f}));
-        textSetLineSpacing(pick({1.0f, 0.0f, -1.0f, 2.0f}));
-        textSetBox(pick({0.0f, -50.0f, 300.0f}), pick({640.0f, 5.0f, 0.0f, 2000.0f}), pick({0.0f, 100.0f}),
-                   pick({480.0f, 110.0f, 0.0f}));
-        textSetClip(pick({0.0f, 20.0f}), pick({640.0f, 600.0f}), pick({0.0f, 30.0f}), pick({480.0f, 400.0f}));
-        textSetClipFade(pick({0.0f, 0.5f, 1.0f}));
-        textSetShadow(static_cast<std::int32_t>(random() % 2), 2, 2, nullptr);
-        if (random() % 2) {
+        const RandomLayout layout = randomLayout(random);
+        SCOPED_TRACE(layout);
+        textSetFont(layout.font);
+        textSetAlign(layout.align);
+        textSetWrap(layout.wrap);
+        textSetScale(layout.scaleX, layout.scaleY);
+        textSetTabWidth(layout.tabWidth);
+        textSetLineSpacing(layout.lineSpacing);
+        textSetBox(layout.boxLeft, layout.boxRight, layout.boxTop, layout.boxBottom);
+        textSetClip(layout.clipLeft, layout.clipRight, layout.clipTop, layout.clipBottom);
+        textSetClipFade(layout.clipFade);
+        textSetShadow(layout.shadow, 2, 2, nullptr);
+        if (layout.highlight) {
             const ColourRGBA blue{0, 0, 255, 255};
             textSetHighlight(&blue);
-        }
-        textSetPosition(pick({0.0f, -20.0f, 320.0f, 700.0f}), pick({0.0f, 95.0f, 470.0f}));
+        } else {
+            textClearHighlight();  // the reset leaves the last round's on
+        }
+        EXPECT_EQ(textState.highlightOn != 0, layout.highlight != 0);
+        textSetPosition(layout.x, layout.y);
         fake.clearDraws();
         textPrint(text.c_str());
         textMeasureWidth(text.c_str());
@@ -501,7 +576,10 @@
             for (std::uint32_t i : d.indices)
                 ASSERT_LT(i, static_cast<std::uint32_t>(textBatchVertexCount));
         }
-    }
+        if (!fake.draws().empty())
+            ++drawnRounds;
+    }
+    EXPECT_GT(drawnRounds, 0);  // else the checks above saw nothing
 }
 
 }  // namespace
